When a filter or sort text has a full-width symbol such as “＝” or “，”, or a curly apostrophe, where a token should start, the error only calls it unrecognised. It should also name the half-width character to type, because the two look nearly alike on screen.

A character that matches none of the token tests ends in the last `fail` call of `next()`, which says 无法识别的字符 and repeats the character. The test just above compares with the ASCII `u')'`, so a full-width “）” typed with a Chinese input method falls through to that message. The message is true, but someone who typed what looks like an ordinary bracket gets no clue what to change. These 3001 errors are meant to show a person something they can act on.

I could accept the full-width forms as tokens, but that would quietly widen the criteria and sort syntax, and text that raises an error today would start to filter or sort. A clearer message keeps the language as it is. `CriteriaParser.cpp` and `SortOrder.cpp` both get their tokens from `tokenize`, so doing this in the lexer serves both kinds of text.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII “!” to “~”, so subtracting 0xFEE0 gives the half-width character. The curly apostrophes U+2018 and U+2019 lie outside that range and need their own test. The hint must not suggest something equally useless: “！” maps to “!”, which is not a symbol of this syntax, so I limit the hint to a list of useful symbols. A closing “］” is left out as well, because “]” only ends a bracketed name and cannot start a token. Those characters keep the present message.

For `FQty＝1` the problem text is now 无法识别的字符 “＝”; it becomes 无法识别的字符 “＝”，请改用半角的 “=”. For `FQty！1` it stays 无法识别的字符 “！”. Both paths still pass `start` to `fail`, so the reported position does not move. A test should pin down these two inputs, a curly apostrophe that opens a value, and a full-width comma in a sort text. It should also check that full-width symbols inside a properly quoted string still raise nothing, which is probably the case already because quoted text is read separately.

@@ -23,6 +23,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The half-width symbol probably meant by a full-width one or by a curly apostrophe, which Chinese
+// input methods type; null when there is no such symbol or it could not start a token either.
+QChar halfWidthOf(QChar c)
+{
+    if (c == u'\u2018' || c == u'\u2019')
+        return u'\'';
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return {};
+    const QChar half(char16_t(c.unicode() - 0xFEE0));
+    if (!QStringLiteral("'#[=<>-+,()._$@").contains(half))
+        return {};
+    return half;
 }
 
 class Lexer {
@@ -96,6 +111,9 @@
             return single(TokenKind::LeftParen);
         if (c == u')')
             return single(TokenKind::RightParen);
+        const QChar half = halfWidthOf(c);
+        if (!half.isNull())
+            fail(start, QStringLiteral("无法识别的字符 “%1”，请改用半角的 “%2”").arg(c).arg(half));
         fail(start, QStringLiteral("无法识别的字符 “%1”").arg(c));
     }
 
